Reading a melody fixture copies its bytes through a string stream and then copies them again into the result, and this happens on every load. Read fixtures without the intermediate copy. A missing file must still read as an empty string, and contents must stay byte-exact.

readFixture opens the file in binary mode, streams `in.rdbuf()` into a `std::ostringstream`, and returns `content.str()`. The string stream doesn't know how much is coming, so its buffer probably grows and reallocates as the bytes arrive. `content` is an lvalue, so `str()` then copies the whole buffer into a new string. Every fixture is therefore held twice for a moment. The files are probably small and the gain modest, but loading comes before every fixture check and this work serves no purpose.

The size of a file on disk can be known before reading, so I ask `std::filesystem::file_size` for it, allocate the result string once and let `in.read` fill it directly. The function already builds a `std::filesystem::path`, so this fits what is there. Seeking to the end and calling `tellg` would also give a size, but a failed open would then report -1, which needs its own check before it can become a string length. Reserving space in the string stream isn't an option, because it has no such call.

The missing file needs care, since the comment promises an empty string that jobOf reports. The throwing overload of `file_size` would turn that into an exception, so I use the one taking a `std::error_code` and return an empty string when it is set. If the file has a size but can't be opened, or ends sooner than its size said, the string would keep zero bytes at its end. Resizing to `in.gcount()` prevents that: a failed open gives 0 and a short read gives the bytes that arrived. Binary mode stays, so MIDI bytes and line ends come through untranslated.

For a 200-byte fixture, the present lines put 200 bytes in the stream buffer and copy 200 more into the result; the new lines allocate a 200-byte string, read into it once and keep its length, as `gcount()` is 200. For a name with no file, both give "". The `<sstream>` include gives way to `<system_error>` for the error code. The existing fixture comparisons should pin down the contents, so I see no need for a new case.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "melody/melody.h"
 #include "melody/test_support.h"
@@ -19,10 +19,18 @@
 
 std::string readFixture(const std::string& name) {
   // A missing file reads as an empty string, which jobOf reports.
-  std::ifstream in(std::filesystem::path(MELODY_FIXTURES) / name, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const std::filesystem::path path = std::filesystem::path(MELODY_FIXTURES) / name;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error)
+    return {};
+  // Sized up front, so the bytes go straight into the string that is returned.
+  std::string content(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // A failed open or a short read must not leave zero bytes at the end.
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 MelodyJob jobOf(const std::string& name) {
